When writing a trace file fails, the user gets only "Cannot create file" or "Cannot write file" with a path and the system's reason. Nothing says that this is the SQL trace, which of its two files is affected, or whether the program will try again. On Windows the path also has forward slashes. The message should keep its present opening sentence, show the path in the platform's notation, and then say in plain words which trace file was not updated and when the next attempt follows. File names, file contents and the conditions for an error stay as they are.

Both trace files are written by saveLines, which raises an Exception when the file cannot be opened or the commit fails. Its two messages contain the file name and errorString(), and nothing else. Exception carries the text that a user sees, so this is probably what ends up in a message box. Someone who is simply working with data reads about a file called sql.log and has no hint that it belongs to the SQL trace.

The cause is that saveLines receives a finished path and a list of lines, so it does not know which of the two files it is writing. Log does know, because it calls saveLines once for "sql.log" and once for "sqlScript.log". The explanation therefore has to travel with the file. I put the name and the sentence for the user together in a small struct, TraceFile, with one constant for the log and one for the script. Catching the exception in Log and rewording it would need two handlers and would take a finished message apart again. Deriving the wording from the file name inside saveLines would hide the connection in a string comparison.

I keep the opening sentences exactly as they are. They follow the system's own wording, they separate a failed open from a failed commit, and any code or test that looks for that beginning still finds it. The new text follows after an empty line, so the technical part and the explanation stay apart. A caller that compares the whole message for equality would notice the difference, and so would one that searches it for a Windows path with forward slashes. That is the visible change asked for.

The path goes through QDir::toNativeSeparators for display only. The program's main window code already does this for the path of sql.log, so the error then shows the same notation. QSaveFile continues to receive the path with forward slashes, which Qt expects.

Take a Windows folder "D:/Data/Logs/" in which sql.log cannot be opened, with "Access is denied." as the reason. At present the message is: Cannot create file "D:/Data/Logs/sql.log". Access is denied. With the new lines the first sentence names "D:\Data\Logs\sql.log", and after an empty line comes: The SQL trace log was not updated. The program tries again with the next traced statement. If the commit of sqlScript.log fails on Linux in "/tmp/t/", the path looks the same as today, the opening is still "Cannot write file", and the explanation names the script of the traced data changes.

The promise of another attempt has to be true. The lines are added to m_traceLines or m_scriptLines before saveLines runs, and saveLines writes its whole list, so a later call includes the entry whose write failed, provided the lists have not been emptied in between. The log is written for each traced statement, but the script only for one that passes IsScriptStatement, so the two explanations name different moments. If the log fails, the exception leaves Log before the script is considered. The log's explanation therefore says nothing about the script, and I leave that order alone because it is behaviour and not wording.

The explanation is appended after the two placeholders have been filled, so a percent sign in a path or in the system's reason cannot disturb it. I include no part of the SQL statement in the message. It would make the box long, and the user cannot act on it. The texts are plain English literals, like the two existing messages.

A test can create a directory called sql.log inside a temporary folder, so that opening the file fails, and call Log with a SELECT. It should check that the message begins with "Cannot create file", contains the native path and mentions the SQL trace log. A second case puts a directory called sqlScript.log there and logs an UPDATE: sql.log must then be written, and the message must mention the script. A successful call should still produce both files under their present names.

@@ -26,6 +26,23 @@
 // line break, and the script takes what stands before the first mark.
 const QString kLineMark = QStringLiteral("<$>");
 
+// One of the two trace files: its name in the trace folder, and what the user is told about it when
+// it cannot be written.
+struct TraceFile {
+    QString Name;
+    QString FailureNote;
+};
+
+const TraceFile kTraceLog{
+    QStringLiteral("sql.log"),
+    QStringLiteral("The SQL trace log was not updated. "
+                   "The program tries again with the next traced statement.")};
+// The script is written for data-changing statements alone, so its next attempt waits for one.
+const TraceFile kTraceScript{
+    QStringLiteral("sqlScript.log"),
+    QStringLiteral("The script of the traced data changes was not updated. "
+                   "The program tries again with the next traced statement that changes data.")};
+
 QString nowText() {
     const TkvLocaleFormats* f = LocaleFormats();
     const QDateTime now = QDateTime::currentDateTime();
@@ -36,18 +53,27 @@
     return AText.startsWith(APrefix, Qt::CaseInsensitive);
 }
 
-void saveLines(const QString& AFileName, const QStringList& ALines) {
+// ASentence takes the file name and the system's reason. The note on the trace file follows as a
+// paragraph of its own.
+QString failureText(const QString& ASentence, const QSaveFile& AFile, const QString& ANote) {
+    return ASentence.arg(QDir::toNativeSeparators(AFile.fileName()), AFile.errorString()) +
+           QStringLiteral("\n\n") + ANote;
+}
+
+void saveLines(const QString& AFolder, const TraceFile& ATarget, const QStringList& ALines) {
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failure
     // part-way leaves the previous log intact. A failed write also shows up as a failed commit.
-    QSaveFile file(AFileName);
+    QSaveFile file(AFolder + ATarget.Name);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, file.errorString()));
+        throw Exception(
+            failureText(QStringLiteral("Cannot create file \"%1\". %2"), file, ATarget.FailureNote));
     QString text;
     for (const QString& line : ALines)
         text += line + kCRLF;
     file.write(text.toUtf8());
     if (!file.commit())
-        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(AFileName, file.errorString()));
+        throw Exception(
+            failureText(QStringLiteral("Cannot write file \"%1\". %2"), file, ATarget.FailureNote));
 }
 
 bool folderWritable(const QString& ADir) {
@@ -168,7 +194,7 @@
     }
     m_traceLines << QString();
     const QString folder = TraceFolder(AAppDir);
-    saveLines(folder + QStringLiteral("sql.log"), m_traceLines);
+    saveLines(folder, kTraceLog, m_traceLines);
 
     const int mark = sql.indexOf(kLineMark);
     const QString statement = (mark < 0 ? sql : sql.left(mark)).trimmed();
@@ -176,7 +202,7 @@
         // Statement and "GO" are added together, so each statement forms a batch of its own in the
         // script.
         m_scriptLines << statement << QStringLiteral("GO");
-        saveLines(folder + QStringLiteral("sqlScript.log"), m_scriptLines);
+        saveLines(folder, kTraceScript, m_scriptLines);
     }
 }
 
